The paced send benchmark prints CPU / wall and wall / ideal next to their targets, but the exit status depends only on whether the two sends succeed. A script that runs it therefore cannot notice a sender that spins or loses time between blocks. Please add a `--check` argument that makes a missed paced target fail the run with exit status 3 and says on stderr which ratio missed. A failed send should still give 1. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should be refused with a usage line and status 2.

The benchmark states two requirements for a send at the cable's rate: CPU / wall under 0.02 and wall / ideal under 1.01. Both limits exist only as text, in the comment at the top of the file and inside the `printf` formats, so the program never compares the measured values with them. The final `return` looks only at `p.ok && u.ok`. As a result, a run that misses either limit looks the same to a script as one that meets both, and only a person reading the numbers can tell them apart.

A concrete case shows the gap. The dump is 16 KiB, that is 16384 bytes, and `kCableBytesPerSecond` is 3125, so `ideal` is about 5.243 s. Suppose the paced send takes 5.30 s of wall time and 0.05 s of CPU. CPU / wall is then about 0.00943, which is fine, but wall / ideal is 1.01089, which is over 1.01. Today the program prints that number beside "target < 1.01" and returns 0. With `--check` it prints the same line, names wall / ideal on stderr and returns 3. With a wall time of 5.25 s the ratio is 1.00136, and both modes return 0.

I make the comparison opt-in. Timing ratios depend on how busy the machine is, and anyone who runs the benchmark just for its figures should not start to see failures. Enforcing the limits by default would change the exit status for existing runs, whereas an argument leaves that choice to whoever wants a gate. Another environment variable would also work, since the program already sets `VELMORAX_MIDI_RATE`, but that variable configures the MIDI output, while this choice concerns only the benchmark's own verdict.

The limits should not be written once in a format string and again in a condition, because the two copies could drift apart. I therefore keep each ratio's name, value and limit together in a small `Target` struct, and both the report and the check read from the same array. The printed lines must not change. A name field padded to 12 characters reproduces the present alignment of "CPU / wall" and "wall / ideal", and two decimals print the limits as 0.02 and 1.01, just as they read now.

The exit statuses need an order. A failed send keeps returning 1 and is tested before the targets, because ratios from a send that stopped early say nothing about pacing; a short wall time could even make wall / ideal look good. A missed target gets its own status, 3, so that a script can tell slow from broken. The unpaced figures have no stated target and depend heavily on the machine, so they stay purely informative. The unpaced send also still runs after a paced miss, so the full report is always there to read.

Two edge cases deserve care. The comparison uses the unrounded value and is strict, in line with the "<" in the output, so a ratio just above 1.01 may print as 1.01000 and still count as missed. The other case is a mistyped argument. `main` takes no parameters today, so anything on the command line is ignored. If that stayed so, a misspelt `--check` would look like a passing check. I refuse unknown arguments with a usage line and status 2 before any dump is built, and I describe the exit statuses in the comment at the top of the file.

Since real timing decides the result, a test should pin down the parts that do not depend on the machine. A run without arguments keeps its report format and returns 0 when both sends succeed, whatever the ratios are. An unknown argument returns 2 at once. To exercise the miss itself, temporarily lowering the wall / ideal limit below 1 should make `--check` return 3 and name that ratio, because a paced send should not finish noticeably ahead of the cable. Callers of `CMidi` and the shared benchmark helpers need no change.

@@ -2,8 +2,13 @@
 // sender must sleep, not spin (CPU / wall well under 0.02), and lose no time
 // between blocks (wall / ideal under 1.01); unpaced, how fast SendFile goes,
 // against a memory copy of the same bytes (the path's ceiling) in the same run.
+//
+// Exit status: 0, or 1 when a send failed, 2 when the loopback is missing or
+// the arguments are wrong. With --check also 3 when the paced send missed one
+// of its targets; without it the targets are only printed.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "platform/midi/Pacer.h"
@@ -29,9 +34,25 @@
   return r;
 }
 
+// A ratio of the paced send and the limit it must stay under.
+struct Target {
+  const char* name;
+  double value, limit;
+  bool Met() const { return value < limit; }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   // 16 KiB in messages of mixed sizes, so blocks hold ends and starts of messages.
   bench::Bytes dump;
   for (std::size_t size : {6, 300, 1000, 40, 2048, 600}) {
@@ -49,8 +70,10 @@
   const double ideal = static_cast<double>(dump.size()) / vmx::midi::kCableBytesPerSecond;
   std::printf("paced send of %zu bytes at %u bytes/s\n", dump.size(), vmx::midi::kCableBytesPerSecond);
   std::printf("  wall %.3f s, ideal %.3f s, process CPU %.4f s\n", p.wall, ideal, p.cpu);
-  std::printf("  CPU / wall   %.5f  (target < 0.02)\n", p.cpu / p.wall);
-  std::printf("  wall / ideal %.5f  (target < 1.01)\n", p.wall / ideal);
+  const Target targets[] = {{"CPU / wall", p.cpu / p.wall, 0.02}, {"wall / ideal", p.wall / ideal, 1.01}};
+  for (const Target& t : targets) {
+    std::printf("  %-12s %.5f  (target < %.2f)\n", t.name, t.value, t.limit);
+  }
 
   const bench::Bytes big = bench::Messages(4096, 1024);  // 4 MiB
   const std::string unpaced = bench::TempFile("unpaced.syx", big);
@@ -62,5 +85,14 @@
   std::printf("  wall %.3f s, %.1f MB/s (%.0f bytes/s), process CPU %.3f s\n", u.wall, rate / 1e6, rate, u.cpu);
   std::printf("  ceiling (memory copy in the loopback's 32-byte pieces) %.0f MB/s, ratio %.4f\n", ceiling / 1e6,
               rate / ceiling);
-  return p.ok && u.ok ? 0 : 1;
+  // The ratios of a send that failed say nothing about its pace.
+  if (!p.ok || !u.ok) return 1;
+  if (!check) return 0;
+  bool missed = false;
+  for (const Target& t : targets) {
+    if (t.Met()) continue;
+    std::fprintf(stderr, "target missed: %s is %.5f, must be under %.2f\n", t.name, t.value, t.limit);
+    missed = true;
+  }
+  return missed ? 3 : 0;
 }
